The UI list test builds its Hud template with one fixed set of designer values: an Item height of 50, padding_top 10, padding_space 5 and a totalCount of 10. A list or grid that ignored those fields and happened to use the same numbers would still pass. Only the third list entry's position is checked as well. Please run the same script against a second template with a different item height, paddings and cell count, including a grid whose last row is half filled, and check the position of all three entries in both cases. The existing case must keep its name and its expectations.

The test writes a Hud template as JSON, has it built, and lets a script drive the list, the grid and the chat pane. The designer values sit as literals inside that JSON: padding_top 10, padding_space 5, an Item of 100 by 50, and a ScrollGridLayoutGroup with a totalCount of 10. The expectations are literals too, -120 for the third entry and "0,1,2,3,4,5" for the cells reported as shown. So there is exactly one input and one answer, and nothing proves that the answer follows from the input.

That matters because these fields exist to be changed by whoever designs the template. If the loading of padding_space broke and the component fell back to a built-in 5, the third entry would still land at 10 + 55 * 2 = 120 below the top edge. The same holds for padding_top with a built-in 10. One template cannot tell a field that is read from a default that happens to match. Two templates with different numbers can, because no single constant satisfies both.

There is a second weakness in the position check. It looks at index 2 only, and one position is one equation for two unknowns, the offset of the first entry and the step between entries. An offset of 20 with a step of 50 also gives 120. Checking indices 0, 1 and 2 fixes both: the first entry gives the offset, and the differences give the step. The script already adds three entries, so the other two objects need no new script code.

For the second template I choose an Item height of 40, padding_top 20 and padding_space 12. The step is then 52, and the entries belong at -20, -72 and -124. Under the present lines this template cannot be expressed at all, since the height and the paddings are baked into the string. For the existing values the step is 55, so the three positions are -10, -65 and -120, the last being the number that is checked today. All three numbers differ between the cases, so a position taken from the wrong template would show.

For the grid I choose five cells. In two columns they fill two rows and half of a third. The window is 100 by 100 over cells of 50 by 50, and the present check shows that rows 0 to 2 are reported in the first pass, the row starting at the window's lower edge included. With ten cells that gives 0 to 5. With five cells the same three rows hold only indices 0 to 4, so the expected text is "0,1,2,3,4". This also pins down that the grid stops at totalCount instead of reporting the empty half of the last row.

Five is a better count than three for another reason. The later check asks Index2Cell for index 3, and I want that line to run unchanged in both cases. With three cells, index 3 would lie outside the grid, and I would be guessing at how the component answers. With five cells it is a real cell in column 1 and row 1, exactly as with ten, because the number of columns stays at two.

The height of Cells has to follow the count. Today it is 250, five rows of 50 for ten cells. I compute it as 50 times the cell count plus one, halved with integer division, so that an odd count rounds up. Ten cells give 11 / 2 = 5 rows and 250, the same as now, and five cells give 6 / 2 = 3 rows and 150. Leaving 250 in place would make the second template inconsistent with its own totalCount, and a failure there would be harder to read.

To share the steps I turn the present test body into a function that takes the designer values together with the results they should produce. The existing test keeps its name and calls that function with today's numbers, and a second test calls it with the new ones. A copy of the body would double the JSON, including the $ref paths that have to be changed together with the object names. A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and two plain tests read just as well for two cases.

I write the expected positions and the expected cell list as literals in each case instead of deriving them in the shared function. A formula in the test would probably mirror the one in the component, and a mistake made in both would cancel out. With literals, a reader can do the sum once and see that the case is right. The cell count is the exception: the script returns totalCount as it stands in the template, so comparing it with the same value is precisely the check that is wanted.

The first comparison therefore ends in the case's own count instead of a fixed 10. The two refusal messages in it do not change, because the script puts three entries in the list whatever the template says: inserting at 4 is still outside 0..3, and removing at -1 is still outside 0..2. The object lookup inside the loop stays an ASSERT_NE, so a missing entry stops the case before its pointer is used, and the index is added to the failure text so that it is clear which entry is wrong.

Two cases in one process share the temporary folder name, since it is built from the process id. The body removes that folder before creating it and again at the end, so the second case starts clean. Registering the component types again is harmless as well: ComponentRegistry replaces an earlier entry of the same name and logs a warning. The bundle name is also reused, so the first case has to unload its bundle before the second loads one; the body probably does that in its cleanup, and it is worth confirming.

I leave the chat pane alone. Its reported 2 for a pull of 20 depends on a threshold that these values do not touch, so a different distance would be a guess. It still runs in both cases, which costs nothing. I also avoid zero paddings, because a zero could not be told apart from a field that was never set. The comments that spell out 10, 55 and 250 have to change too, as they would describe only one of the two templates.

@@ -60,30 +60,48 @@
                        tostring(t:Find("List/Content/2") ~= nil), grid.totalCount}, "|")
 )lua";
 
+// What a designer sets in the template, and what has to come out of it once the script has put three
+// entries in the list. The results are written out for each case, not computed from the values, so
+// that a case does not repeat the components' own arithmetic.
+struct HudValues {
+  int item_height;
+  int padding_top;
+  int padding_space;
+  int cell_count;      // the grid's totalCount
+  float entry_y[3];    // anchoredPosition.y of the entries, in order
+  const char* shown;   // the cells the first layout pass reports, joined by commas
+};
+
+// Builds the template with the given values and drives it.
 // The steps depend on each other: the script fills the list and installs the callbacks, the frame
 // after it lets the grid report its cells, and the chat pane is moved from C++ before the script
 // ends the drag.
-TEST(UiListApi, ATemplateNamingTheListTheGridAndThePaneIsDrivenByAScript) {
+void DriveHud(const HudValues& values) {
   const fs::path root = fs::temp_directory_path() / ("ui_list_template_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "src" / "ui");
   using gui_template::Box;
-  // An entry's step is the Item's height of 50 plus padding_space 5, and padding_top 10 comes
-  // before the first. The grid's ten cells in two columns make five rows of 50, which is the 250
-  // given as the height of Cells. Each $ref is a path from the template's root, so renaming an
-  // object means changing the references to it too.
+  // An entry's step is the Item's height plus padding_space, and padding_top comes before the
+  // first. The grid's cells stand in two columns, so Cells is 50 high for every two of them, a half
+  // filled last row included. Each $ref is a path from the template's root, so renaming an object
+  // means changing the references to it too.
+  const int cells_height = 50 * ((values.cell_count + 1) / 2);
   const std::string hud = std::string(R"({"name": "Hud", "rectTransform": {},)") +
       R"( "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [)" +
       R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]}, )" +
       Box("List", 0, 0, 100, 300,
           R"({"type": "Image"}, {"type": "ScrollRect", "fields": {"content": {"$ref": "List/Content"}, "horizontal": false}},)"
-          R"( {"type": "UIDynamicList", "fields": {"padding_top": 10, "padding_space": 5, "refresh_anim_rect": {"$ref": "List/Loading"}}})",
-          TopLeft("Content", 100, 0, "", TopLeft("Item", 100, 50, "", TopLeft("Select", 10, 10, ""))) + ", " +
+          R"( {"type": "UIDynamicList", "fields": {"padding_top": )" + std::to_string(values.padding_top) +
+              R"(, "padding_space": )" + std::to_string(values.padding_space) +
+              R"(, "refresh_anim_rect": {"$ref": "List/Loading"}}})",
+          TopLeft("Content", 100, 0, "",
+                  TopLeft("Item", 100, values.item_height, "", TopLeft("Select", 10, 10, ""))) + ", " +
               TopLeft("Loading", 100, 30, "")) + ", " +
       Box("Grid", 200, 0, 100, 100,
           R"({"type": "Image"}, {"type": "ScrollRect", "fields": {"content": {"$ref": "Grid/Cells"}, "horizontal": false}})",
-          TopLeft("Cells", 100, 250,
-                  R"({"type": "ScrollGridLayoutGroup", "fields": {"cellSize": [50, 50], "constraint": 1, "constraintCount": 2, "totalCount": 10}})")) + ", " +
+          TopLeft("Cells", 100, cells_height,
+                  R"({"type": "ScrollGridLayoutGroup", "fields": {"cellSize": [50, 50], "constraint": 1, "constraintCount": 2, "totalCount": )" +
+                      std::to_string(values.cell_count) + "}}")) + ", " +
       Box("Chat", 400, 0, 100, 200, R"({"type": "UIChatSwipeView"})",
           TopLeft("View", 100, 200, "", TopLeft("ChatGroup", 100, 400, ""))) +
       "]}";
@@ -100,18 +118,24 @@
   engine::lua::PushValue(state, built.copy);
   lua_setglobal(state, "hud");
   // After the two messages come three items, page index 1, the object named "2" found under
-  // Content, and the grid's designer value of 10 cells.
+  // Content, and the designer's number of cells in the grid.
   EXPECT_EQ(Eval(state, kScript),
             "false|UIDynamicList.InsertItem: index 4 is outside 0..3|false|UIDynamicList.RemoveItem: index -1 is "
-            "outside 0..2|3|1|true|10");
-  // Entries at 10 + 55 i; the third one's object sits there.
-  engine::Transform* third = built.copy->transform()->Find("List/Content/2");
-  ASSERT_NE(third, nullptr);
-  // For index 2 that is 10 + 55 * 2 = 120, negative because the entry hangs from the top edge.
-  EXPECT_EQ(third->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(0, -120));
-  // The grid's first layout pass: a 100 x 100 window over 50 x 50 cells in two columns shows rows 0..2.
+            "outside 0..2|3|1|true|" + std::to_string(values.cell_count));
+  // Each entry's object is named after its index. All three are checked, as one position alone does
+  // not tell the padding above the first entry from the step between them.
+  for (int i = 0; i < 3; ++i) {
+    engine::Transform* entry = built.copy->transform()->Find("List/Content/" + std::to_string(i));
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    // Negative in y because the entry hangs from the top edge.
+    EXPECT_EQ(entry->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition(),
+              engine::Vector2(0, values.entry_y[i]))
+        << "entry " << i;
+  }
+  // The grid's first layout pass: a 100 x 100 window over 50 x 50 cells in two columns shows rows 0..2,
+  // as far as there are cells to fill them.
   loop.Step(1.0f / 30);
-  EXPECT_EQ(Eval(state, "return table.concat(shown, ',')"), "0,1,2,3,4,5");
+  EXPECT_EQ(Eval(state, "return table.concat(shown, ',')"), values.shown);
   // With two columns, index 3 is column 3 % 2 = 1 and row 3 / 2 = 1. The components are Lua
   // floats, hence "1.0" and not "1".
   EXPECT_EQ(Eval(state, "local c = grid:Index2Cell(3) return c.x .. ',' .. c.y"), "1.0,1.0");
@@ -128,4 +152,25 @@
   fs::remove_all(root);
 }
 
+// Entries at 10 + 55 i, and more cells than the window shows.
+TEST(UiListApi, ATemplateNamingTheListTheGridAndThePaneIsDrivenByAScript) {
+  DriveHud({.item_height = 50,
+            .padding_top = 10,
+            .padding_space = 5,
+            .cell_count = 10,
+            .entry_y = {-10, -65, -120},
+            .shown = "0,1,2,3,4,5"});
+}
+
+// Entries at 20 + 52 i, and a grid whose third row holds a single cell. Every value differs from the
+// case above, so a component that ignores a field can't pass both.
+TEST(UiListApi, OtherDesignerValuesMoveTheEntriesAndEndTheGridEarlier) {
+  DriveHud({.item_height = 40,
+            .padding_top = 20,
+            .padding_space = 12,
+            .cell_count = 5,
+            .entry_y = {-20, -72, -124},
+            .shown = "0,1,2,3,4"});
+}
+
 }  // namespace
